The fields page of the export wizard says "Columns written, in this order:", but that order cannot be changed there. Columns come as the data set or grid offers them, and a user can only check or uncheck them. Whoever needs another order has to rearrange the written file afterwards. Let the user move a column up, down, to the top or to the bottom of that list, and return to the offered order, with check marks kept. A saved preset should bring a changed order back. Presets that hold no order must load as they do today.

The fields page shows ColumnList under the label "Columns written, in this order:". The label promises an order, yet the constructor only adds the label and the list, with no control that changes the order. The only thing a user can alter is the check state that fillColumns gives each item.

The order therefore comes entirely from whoever fills the list. setColumnsFromGrid walks grid.columns() and keeps that order, and the program offers either a grid's columns or all fields of the data set. Someone who needs the shooter number first in a CSV file, because the receiving program expects it there, has to rearrange the grid or edit the file after the export.

The writing side already suits the feature. chosenFields walks ColumnList from row 0 downwards and collects the checked texts, so its result follows the rows, not fields_. If the rows move, the result moves too. The records are probably collected through the same function, since the comment at the top of the file says that the list page decides what is written. The missing parts are the controls and the preset.

I want fields_ to keep its present meaning, which is the columns as they were offered. The header exposes it through columnFields(), and a caller may rely on that. Writing each move back into fields_ would change what columnFields() returns, and it would also lose the order that a reset has to restore. So the list holds the user's order and fields_ stays untouched as the reference.

The header cannot change with this file, so there are no new members. The work goes into small functions beside fileKind and into lambdas in the constructor. moveColumn takes an item out of the list and inserts the same item at the target row. Because the item itself travels, its text, flags and check state go with it. The target is always the final row, and since the item is removed before it is inserted, the same call is right for upward and downward moves.

As an example, let the list offer LastName, FirstName and TROVAnumber, all checked. Today chosenFields can only return those three in that order, or fewer of them. With the new controls, the user selects TROVAnumber in row 2 and clicks "Move to Top". takeItem(2) followed by insertItem(0) leaves TROVAnumber, LastName, FirstName, and chosenFields returns exactly that. "Original Order" then arranges the rows by fields_ again. If FirstName was unchecked in the meantime, it stays unchecked.

I choose buttons over drag and drop. QListWidget can move its own rows by dragging, but that is awkward from the keyboard and harder to drive from a test that finds controls by object name and clicks them. Each button gets an object name for that reason. I also turn autoDefault off, because a push button in a QDialog may otherwise take the Enter key, and Enter should not move a column.

The move buttons should only be enabled when they can do something. Top and up need a current row above 0, and down and bottom need a current row before the last one. Listening to currentRowChanged alone is not enough: inserting a row above the current one shifts its row number while the current item stays the same, so that signal need not fire. I therefore also listen to rowsInserted of the list's model. Every move ends with an insertion, so the buttons are right after a reset or a loaded preset as well. After a move, the moved column becomes the current one again, so repeated clicks keep moving it.

The preset needs more care. writePreset stores one boolean per field in the "Columns" section, and readPreset looks each of them up by name. The position of those keys in the file is no dependable record of the order, because saving over an existing preset probably leaves known keys on their old lines. Reading the order from there would work for a new preset and fail silently for an overwritten one. So the order gets a section of its own, "ColumnOrder", with the keys "1", "2" and so on, and the field names as values. The "Columns" section keeps its format.

I write that section only when the listed order differs from fields_. A preset saved without any move then holds no order and keeps following whatever order is offered, as presets do today. Before writing, an existing "ColumnOrder" section is erased. Otherwise a preset saved first with a changed order and later with the offered one would still bring back the old arrangement, and a shorter list would leave surplus numbers behind.

readPreset arranges twice. First it puts the rows back in the order of fields_, then it applies the stored order, if there is one. The first step matters when the user has moved columns and then loads a preset without an order. Such a preset stands for the offered order, and without that step the result would depend on what the user did before loading. The existing loop then sets the check marks by name, so it does not matter that the rows have moved.

The stored order and the offered columns can differ, because a grid may show other columns later. arrangeColumns skips a name that is not in the list, and columns that the order does not name stay below the named ones, in their offered order. Suppose the preset stores TROVAnumber, LastName, FirstName, and the wizard now offers LastName, FirstName, Club, TROVAnumber. Under the present code the list stays as offered after loading. With the stored order it becomes TROVAnumber, LastName, FirstName, Club, and Club is checked, since readPreset already checks a column that the preset does not mention.

Names are compared without regard to case, because the data set finds its fields that way. The search for each name starts below the rows already placed, so a field that a grid shows twice is handled as two rows instead of one row being placed twice. arrangeColumns also remembers the current item and makes it current again at the end, so that a reset does not move the selection to a neighbour. fillColumns still starts afresh, which now means that moves are lost together with the check marks, and its comment has to say so.

A test should click the buttons by object name and check chosenFields after each move, including that an unchecked column stays unchecked and that the up button is disabled on the first row. It should save a changed order, load it into a fresh wizard and compare the result. It should also overwrite that preset with the offered order and check that no "ColumnOrder" section remains. Two further cases are a preset without an order loaded after moves, and one that lacks a newly offered column. columnFields() should return the offered order in all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the export of a data set from choice to written file. The offered fields become check boxes
- * on the fields page, and from then on the check boxes, not the stored field list, decide what is
- * written. Execute shows the pages, validates the choices, lets table() collect names, columns and
+ * on the fields page, and from then on that list, not the stored field list, decides what is written
+ * and in which order. The stored field list keeps the order in which the columns were offered.
+ * Execute shows the pages, validates the choices, lets table() collect names, columns and
  * rows, and passes the result to writeExport. The data set has to be given before the columns are
  * taken from a grid, because giving it offers all its fields again.
  */
@@ -14,10 +15,13 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -25,6 +29,9 @@
 namespace {
 
 const QString columnsSection = QStringLiteral("Columns");
+// The field names under "1", "2", ... from top to bottom; only in a preset whose columns were not in
+// the offered order when it was saved.
+const QString orderSection = QStringLiteral("ColumnOrder");
 
 // The file dialog's filter and extension for a format.
 std::pair<QString, QString> fileKind(ExportFormat format)
@@ -41,6 +48,62 @@
     case ExportFormat::Clipboard: break;
     }
     return {QStringLiteral("All files|*.*"), QString()};
+}
+
+// The fields of the list from top to bottom, checked or not.
+QStringList listedFields(const QListWidget& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out << list.item(row)->text();
+    return out;
+}
+
+// Moves the item itself, so its check mark goes with it; to is the row it has afterwards.
+void moveColumn(QListWidget& list, int from, int to)
+{
+    if (from != to)
+        list.insertItem(to, list.takeItem(from));
+}
+
+// Brings the columns named in order to the top, in that order. A name the list lacks is skipped, and
+// columns that are not named stay below the others in the order they had.
+void arrangeColumns(QListWidget& list, const QStringList& order)
+{
+    QListWidgetItem* current = list.currentItem();
+    int place = 0;
+    for (const QString& field : order) {
+        // The rows above place are settled, so a field listed twice is found once for each row.
+        for (int row = place; row < list.count(); ++row) {
+            if (list.item(row)->text().compare(field, Qt::CaseInsensitive) == 0) {
+                moveColumn(list, row, place);
+                ++place;
+                break;
+            }
+        }
+    }
+    // Taking the current item out of the list makes a neighbour current.
+    if (current)
+        list.setCurrentItem(current);
+}
+
+// The order a preset holds; empty when it was saved with the columns as offered.
+QStringList storedOrder(const IniFile& preset)
+{
+    QStringList out;
+    for (int i = 1; preset.ValueExists(orderSection, QString::number(i)); ++i)
+        out << preset.ReadString(orderSection, QString::number(i), QString());
+    return out;
+}
+
+// A button below the column list; never the one the Enter key presses.
+QPushButton* addOrderButton(QHBoxLayout& row, const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -62,6 +125,45 @@
     ColumnList->setObjectName(QStringLiteral("ColumnList"));
     fieldsPage()->addWidget(new QLabel(QStringLiteral("Columns written, in this order:"), this));
     fieldsPage()->addWidget(ColumnList);
+
+    auto* buttons = new QHBoxLayout;
+    fieldsPage()->addLayout(buttons);
+    QPushButton* top = addOrderButton(*buttons, QStringLiteral("ColumnTopButton"), QStringLiteral("Move to Top"), this);
+    QPushButton* up = addOrderButton(*buttons, QStringLiteral("ColumnUpButton"), QStringLiteral("Move Up"), this);
+    QPushButton* down = addOrderButton(*buttons, QStringLiteral("ColumnDownButton"), QStringLiteral("Move Down"), this);
+    QPushButton* bottom =
+        addOrderButton(*buttons, QStringLiteral("ColumnBottomButton"), QStringLiteral("Move to Bottom"), this);
+    QPushButton* original =
+        addOrderButton(*buttons, QStringLiteral("ColumnOrderButton"), QStringLiteral("Original Order"), this);
+    buttons->addStretch(1);
+
+    // The moved column stays the current one, so further clicks move it on.
+    const auto moveCurrentTo = [this](int row) {
+        const int from = ColumnList->currentRow();
+        if (from < 0 || row < 0 || row >= ColumnList->count())
+            return;
+        moveColumn(*ColumnList, from, row);
+        ColumnList->setCurrentRow(row);
+    };
+    connect(top, &QPushButton::clicked, this, [moveCurrentTo] { moveCurrentTo(0); });
+    connect(up, &QPushButton::clicked, this, [this, moveCurrentTo] { moveCurrentTo(ColumnList->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this, [this, moveCurrentTo] { moveCurrentTo(ColumnList->currentRow() + 1); });
+    connect(bottom, &QPushButton::clicked, this, [this, moveCurrentTo] { moveCurrentTo(ColumnList->count() - 1); });
+    connect(original, &QPushButton::clicked, this, [this] { arrangeColumns(*ColumnList, fields_); });
+
+    const auto enableButtons = [this, top, up, down, bottom] {
+        const int row = ColumnList->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < ColumnList->count() - 1;
+        top->setEnabled(canRise);
+        up->setEnabled(canRise);
+        down->setEnabled(canSink);
+        bottom->setEnabled(canSink);
+    };
+    // An insertion can shift the current column to another row without a change of the current item.
+    connect(ColumnList, &QListWidget::currentRowChanged, this, enableButtons);
+    connect(ColumnList->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+    enableButtons();
 }
 
 void TSMEWizardDlg::setDataSet(db::DataSet* dataSet)
@@ -76,8 +178,8 @@
     fillColumns();
 }
 
-// Keeps the order of grid.columns() and skips hidden ones. Without a data set there is nothing to
-// check the names against, so each visible column is taken.
+// Offers the columns in the order of grid.columns() and skips hidden ones. Without a data set there is
+// nothing to check the names against, so each visible column is taken.
 void TSMEWizardDlg::setColumnsFromGrid(const DataGrid& grid)
 {
     fields_.clear();
@@ -87,8 +189,8 @@
     fillColumns();
 }
 
-// Rebuilds the list with everything checked, so earlier check marks are lost; a preset has to be
-// read after the columns are set.
+// Rebuilds the list in the offered order with everything checked, so earlier moves and check marks are
+// lost; a preset has to be read after the columns are set.
 void TSMEWizardDlg::fillColumns()
 {
     ColumnList->clear();
@@ -106,6 +208,7 @@
     return row >= 0 && row < formats.size() ? formats[row] : ExportFormat::Text;
 }
 
+// In the order of the list, which the user may have changed, not in that of fields_.
 QStringList TSMEWizardDlg::chosenFields() const
 {
     QStringList out;
@@ -179,12 +282,23 @@
 {
     for (int i = 0; i < ColumnList->count(); ++i)
         preset.WriteBool(columnsSection, ColumnList->item(i)->text(), ColumnList->item(i)->checkState() == Qt::Checked);
+    // The order of an earlier save under the same name must not outlive this one.
+    if (preset.SectionExists(orderSection))
+        preset.EraseSection(orderSection);
+    const QStringList order = listedFields(*ColumnList);
+    if (order == fields_)
+        return;
+    for (int i = 0; i < order.size(); ++i)
+        preset.WriteString(orderSection, QString::number(i + 1), order[i]);
 }
 
 // A column the preset does not mention is checked, so a field added after the preset was saved is
-// still exported.
+// still exported; it comes after the columns whose order the preset holds. A preset without an order
+// stands for the offered one, so that is restored first, whatever was moved before.
 void TSMEWizardDlg::readPreset(const IniFile& preset)
 {
+    arrangeColumns(*ColumnList, fields_);
+    arrangeColumns(*ColumnList, storedOrder(preset));
     for (int i = 0; i < ColumnList->count(); ++i) {
         QListWidgetItem* item = ColumnList->item(i);
         item->setCheckState(preset.ReadBool(columnsSection, item->text(), true) ? Qt::Checked : Qt::Unchecked);
